The data folder test covers only folders that are complete or still missing. It never starts from one that an interrupted first start left half filled, although the next start is meant to finish that job. Such a folder should get the delivered files it lacks while the files already in it stay as they are, including after a start that failed because the folder could not be written. For a folder that already has its database, the test should notice a setup.ini copied in unasked, and a later start should leave the user's changes alone. A regression here would overwrite the user's files.

The rows of `choice` know two states of the chosen folder: with the "data" flag it holds a `user.mdb` of the user's, and without it nothing has been put there. The contract of `PrepareDataFolder` has a third state. While the folder holds no `user.mdb`, the function copies in the delivered files that are missing, with `user.mdb` last, so that an interrupted first start is completed by the next one. No row starts from a folder in that condition.

The gap sits in the setup code. The loop that writes the user's files visits at most two folders and always writes the one name, `user.mdb`. There is no way for a row to say that the folder has a `setup.ini` but no database. An implementation that copied all three delivered files over whatever was there would pass every present row without `user.mdb`, because nothing in those rows could be overwritten.

The checks at the end have a matching weakness. They hang on a single boolean, `kept`, which treats the folder as a whole. When `kept` is true, the content of `user.mdb` is compared and `music/play.wav` must be absent, but the closing loop passes at once for every name because its condition begins with `kept ||`. So a `setup.ini` that is wrongly copied beside an existing database goes unnoticed.

I therefore want the rows to describe the folder file by file, and the checks to judge it file by file. Two new flags do that: "ini" gives the chosen folder a `setup.ini` of the user's, and "music" gives it a `music/play.wav`. They combine with "data", so the same vocabulary describes both an interrupted start and a complete folder with settings of its own.

The setup then gathers the names in a list, `held`, and writes each of them with the content of `mine`. `user.mdb` belongs in that list when the row has "data" or when the program folder is the expected one. The "portable" flag still has to put a database into the program folder even when that folder is not chosen, as in the "ro program" row, so that write stays separate from `held`.

With `held` known, each of the three names has exactly one right outcome. A file the folder held must still contain `mine`. A file it did not hold must be absent if `user.mdb` was there, because nothing is copied into a complete folder. Otherwise it must equal the delivered file byte for byte and be writable. That covers what the two comparisons on `kept` established, and it adds the missing check on `setup.ini`.

Take the setup "ini" with "home" expected. Under the present lines the flag means nothing: both entries of the folder loop are empty strings, no file is written, and the row would merely repeat "first start". Under the new lines `held` is the one name `setup.ini`, and that file is written below `home/.local/share/quenlaris-calendar`. After preparation it must still read "the user's own events", while `user.mdb` and `music/play.wav` must match the delivered ones.

The existing "data from before" row shows the other half. Today `kept` is true, so the loop says nothing about `setup.ini`. With the new checks `held` contains only `user.mdb`, so `setup.ini` and `music/play.wav` must both be absent. The row itself needs no new wording for that; it simply becomes stricter.

A half-filled folder built by hand is only one way to arrive at this state. The other is a start that really fails, so I add a "ro-first" flag. It guards the expected folder, runs `PrepareDataFolder` once, lifts the guard, and then lets the ordinary call follow. The failed attempt must return a message that contains the folder's path, and it must leave no `user.mdb`, since the next start would otherwise take the folder for complete.

I check that message with `contains` and not with a `startsWith` on an exact path, unlike the "ro-home" case. The contract promises a reason that names the path, but which file or subfolder is refused first depends on the order of copying among the other files. Any such path should lie within the data folder, so asking for the folder's path pins the promise down without fixing the order. The flag goes together with "ini", because the guard needs a folder that already exists.

The last state worth covering is the start after a successful one. Once the checks on the files have passed, the folder holds `user.mdb` in every row that gets that far. The test then writes different content into `user.mdb`, deletes `setup.ini` if it is there, and prepares the folder again. The call must report no problem, the new content must survive, and `setup.ini` must not come back. This also runs for "ro data folder", whose guard has been lifted by then, while "ro home" returns earlier.

A separate test function for the interrupted start would be an alternative. It would have to build the same temporary tree, copy the same three delivered files and prepare in the same way, so either the setup would be duplicated or it would have to move into a helper. The table already combines flags, and keeping the new states there also lets them cross with the choice: one row uses `XDG_DATA_HOME` and one uses a given folder.

The small lambda `put` replaces the write inside the old loop. It creates the parent folder of the file and not just the data folder, because `music/play.wav` needs `music` to exist. It reports failure as a boolean, so a broken setup stops the row at a `QVERIFY` and does not turn into a misleading comparison further down. The final write of the later content uses it as well.

Some comments have to follow. The explanation of the flags must describe "ini", "music" and "ro-first", the remark on guarded folders must say that "ro-first" guards the expected folder too, and the class comment should mention the additional start. These checks rest on the documented behaviour of `PrepareDataFolder`, so I expect them to hold for the program as it is. What they pin down is that a start fills gaps only until the database is there, and that it does not replace a file the user already has.

@@ -15,15 +15,19 @@
 using namespace qcal::test;
 
 // Each row builds a fresh temporary tree, asks ChooseDataFolder for a folder, then prepares it
-// with PrepareDataFolder and checks what ended up inside. The tree holds program/delivered with
-// the delivered database, setup.ini and music/play.wav, and an empty home folder.
+// with PrepareDataFolder and checks each file inside. Another start must then leave it as the
+// user has it. The tree holds program/delivered with the delivered database, setup.ini and
+// music/play.wav, and an empty home folder.
 class TestDataFolder : public QObject {
     Q_OBJECT
 
 private slots:
     // setup: "given" --data-dir; "portable" the program folder holds user.mdb, "ro-program" and
     // cannot be written; "xdg" XDG_DATA_HOME set, "relative" to a relative folder; "data" the
-    // chosen folder holds the user's data, "ro-data" and cannot be written; "ro-home" the
+    // chosen folder holds the user's own user.mdb, "ro-data" and cannot be written; "ini" and
+    // "music" it holds a setup.ini and a music/play.wav of the user's, which without "data" is
+    // an interrupted first start; "ro-first" a start before the checked one fails, as the folder
+    // cannot be written; "ro-home" the
     // folder cannot be made. expected: the folder chosen; problem: whether making it ready fails
     // (else whether writing it is refused), the message naming it.
     void choice_data() {
@@ -32,10 +36,16 @@
         QTest::addColumn<QString>("problem");
         QTest::newRow("given wins") << Q("given portable xdg") << Q("given") << Q("");
         QTest::newRow("given with data") << Q("given data") << Q("given") << Q("");
+        QTest::newRow("given, interrupted") << Q("given ini") << Q("given") << Q("");
         QTest::newRow("portable") << Q("portable xdg data") << Q("program") << Q("");
         QTest::newRow("ro program") << Q("portable ro-program") << Q("home") << Q("");
         QTest::newRow("first start") << Q("") << Q("home") << Q("");
         QTest::newRow("data from before") << Q("data") << Q("home") << Q("");
+        QTest::newRow("all files from before") << Q("data ini music") << Q("home") << Q("");
+        QTest::newRow("interrupted") << Q("ini") << Q("home") << Q("");
+        QTest::newRow("interrupted, no settings") << Q("music") << Q("home") << Q("");
+        QTest::newRow("interrupted before data") << Q("xdg ini music") << Q("xdg") << Q("");
+        QTest::newRow("failed, then completed") << Q("ini ro-first") << Q("home") << Q("");
         QTest::newRow("XDG_DATA_HOME") << Q("xdg") << Q("xdg") << Q("");
         QTest::newRow("relative XDG_DATA_HOME") << Q("relative") << Q("home") << Q("");
         QTest::newRow("ro data folder") << Q("data ro-data") << Q("home") << Q("write");
@@ -64,15 +74,24 @@
                              : expected == Q("given") ? path("given")
                                                       : path("program");
         const QByteArray mine = "the user's own events";
-        // Puts the user's own user.mdb in the program folder for "portable" and in the expected
-        // folder for "data"; an empty entry stands for an unset flag and is passed over by the
-        // check.
-        for (const QString& folder : {flags.contains(Q("portable")) ? path("program") : QString(),
-                                      flags.contains(Q("data")) ? want : QString()}) {
-            QFile f(folder + Q("/user.mdb"));
-            QVERIFY(folder.isEmpty() || (QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) &&
-                                         f.write(mine) == mine.size()));
-        }
+        // Writes a file into a folder, making the folders on the way.
+        const auto put = [](const QString& folder, const QString& name, const QByteArray& content) {
+            QFile f(folder + Q("/") + name);
+            return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly) &&
+                   f.write(content) == content.size();
+        };
+        // The files of the user's that the expected folder holds before the start.
+        QStringList held;
+        if (flags.contains(Q("data")) || expected == Q("program"))
+            held << Q("user.mdb");
+        if (flags.contains(Q("ini")))
+            held << Q("setup.ini");
+        if (flags.contains(Q("music")))
+            held << Q("music/play.wav");
+        for (const QString& name : held)
+            QVERIFY(put(want, name, mine));
+        // For "portable" the program folder holds user.mdb even when it is not the one chosen.
+        QVERIFY(!flags.contains(Q("portable")) || put(path("program"), Q("user.mdb"), mine));
         // The third input stays empty in every row, and the given folder is set only for "given".
         platform::DataFolderInputs in{flags.contains(Q("given")) ? Std(path("given")) : "",
                                       Std(path("program")), "", Std(path("home"))};
@@ -81,10 +100,11 @@
         in.xdgDataHome = flags.contains(Q("xdg"))        ? Std(path("xdg"))
                          : flags.contains(Q("relative")) ? "relative/data"
                                                          : "";
-        // At most one folder is guarded per row; for "ro-data" it is the expected folder, which
-        // already holds the user's data.
+        // At most one folder is guarded per row; for "ro-data" and "ro-first" it is the expected
+        // folder, which already holds files of the user's.
         const QString guarded = flags.contains(Q("ro-program")) ? path("program")
                                 : flags.contains(Q("ro-data"))  ? want
+                                : flags.contains(Q("ro-first")) ? want
                                 : flags.contains(Q("ro-home"))  ? path("home")
                                                                 : QString();
         std::optional<Unwritable> guard;
@@ -95,6 +115,15 @@
         // under it.
         if (flags.contains(Q("ro-program")))
             guard.reset();
+        // For "ro-first" a start fails before the checked one. It must leave no user.mdb, or the
+        // next start would take the folder for complete.
+        if (flags.contains(Q("ro-first"))) {
+            const QString failed =
+                Q(platform::PrepareDataFolder(place.folder, Std(delivered)).c_str());
+            guard.reset();
+            QVERIFY2(failed.contains(want), qPrintable(failed));
+            QVERIFY(!QFile::exists(want + Q("/user.mdb")));
+        }
         // Both calls return an empty string when all is well and a message otherwise; WriteProblem
         // is asked even when preparing failed.
         const QString made = Q(platform::PrepareDataFolder(place.folder, Std(delivered)).c_str());
@@ -111,18 +140,28 @@
         QCOMPARE(made, QString());
         QVERIFY2(problem == Q("write") ? refused.startsWith(want + Q(": ")) : refused.isEmpty(),
                  qPrintable(refused));
-        // The user's data is kept as it is; a new folder gets writable copies of the delivered
-        // files.
-        const bool kept = flags.contains(Q("data")) || expected == Q("program");
-        QCOMPARE(ReadFile(want + Q("/user.mdb")) == mine, kept);
-        QCOMPARE(QFile::exists(want + Q("/music/play.wav")), !kept);
-        // A new folder must get each delivered file byte for byte, and each copy must be writable.
+        // A file of the user's is kept as it is. A folder that held user.mdb gets nothing new; any
+        // other gets each file it lacked byte for byte, as a writable copy.
+        const bool complete = held.contains(Q("user.mdb"));
         for (const char* name : {"user.mdb", "setup.ini", "music/play.wav"}) {
-            const QString copy = want + Q("/") + Q(name);
-            QVERIFY2(kept || (ReadFile(copy) == ReadFile(delivered + Q("/") + Q(name)) &&
-                              QFileInfo(copy).isWritable()),
-                     name);
+            const QString file = want + Q("/") + Q(name);
+            if (held.contains(Q(name)))
+                QVERIFY2(ReadFile(file) == mine, name);
+            else if (complete)
+                QVERIFY2(!QFile::exists(file), name);
+            else
+                QVERIFY2(ReadFile(file) == ReadFile(delivered + Q("/") + Q(name)) &&
+                             QFileInfo(file).isWritable(),
+                         name);
         }
+        // By now the folder holds user.mdb, so another start keeps what the user has changed and
+        // does not bring back a file the user has deleted.
+        const QByteArray later = "the user's later events";
+        QVERIFY(put(want, Q("user.mdb"), later));
+        QFile::remove(want + Q("/setup.ini"));
+        QCOMPARE(Q(platform::PrepareDataFolder(place.folder, Std(delivered)).c_str()), QString());
+        QCOMPARE(ReadFile(want + Q("/user.mdb")), later);
+        QVERIFY(!QFile::exists(want + Q("/setup.ini")));
     }
 };
 
